The results series tests stop short of two sequences: returning to the first click's column labels after other labels, and a click without a result on an empty series followed by a good one. Cover both, since a mistake there puts values under the wrong header.

The header rule is that a click is compared with the header of the block the next data line would join, not with headers further up the log. The loop over the cases checks `Lines()`, `second.added` and `Header()` after the second click and then ends. A series that remembered every header it had ever written would pass that. It would then go wrong when the user switches back, because it would find the old header and write the value under the other block's labels. Similarly, the last checks on a click without a result use a series that already holds its header: `none.added` is empty and `Lines()` has size 1. They say nothing about the same click on an empty series, where the header has to be written.

I repeat the first click at the end of each pass through the loop, instead of writing a separate test, because `c.newBlock` already says what to expect. Where the second click begins a block, the third must add what the first added, header and line. Where it does not, the third adds only `first.added[1]`. In both situations the open header ends up as `first.added[0]`. Take a series that goes from one label to another and back. The present lines stop at four log lines, two headers with a line each. The new ones go on to six, with the first header repeated. Where the labels agree throughout, three log lines become four.

For the empty series, `RecordContin(nullptr, In("Temp", "1"))` should report `noResult` and add one line, the header. `s` holds exactly that header at this point, so I compare with `s.Lines()` and do not spell out the text. A good click with "20" then has to add its data line alone, which shows that the header written without a result really opens the block. Today the only no-result click checked here adds zero lines, so neither step is pinned down.

The expected data line comes from `ContinLogClick`, so the checks do not depend on number formatting. I use only CONTIN for the empty series. The DISCRETE and cumulant clicks probably go through the same `Apply`, so repeating the sequence for them would add little. The program itself needs no change, as both sequences follow from what `ResultsSeries` already promises.

@@ -91,6 +91,14 @@
         EXPECT_EQ(s.Lines(), lines);
         EXPECT_EQ(second.added.size(), c.newBlock ? 2u : 1u);
         EXPECT_EQ(*s.Header(), c.newBlock ? *expected.header : first.added[0]);
+
+        // Back to the first click's labels: only the open block's header
+        // counts, an earlier block under the same header is not resumed.
+        const auto third = s.RecordDiscrete(&discrete, c.groups1, c.first);
+        EXPECT_EQ(third.added, c.newBlock ? first.added : Lines{first.added[1]});
+        lines.insert(lines.end(), third.added.begin(), third.added.end());
+        EXPECT_EQ(s.Lines(), lines);
+        EXPECT_EQ(*s.Header(), first.added[0]);
     }
 }
 
@@ -144,4 +152,16 @@
     EXPECT_FALSE(none.error);
     EXPECT_TRUE(none.added.empty());
     EXPECT_EQ(s.Lines().size(), 1u);
+
+    // On an empty series the click without a result writes the header, and
+    // the next good click joins that block.
+    ResultsSeries fresh;
+    const auto opened = fresh.RecordContin(nullptr, In("Temp", "1"));
+    EXPECT_TRUE(opened.noResult);
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.added, s.Lines());
+    const LogInput in = In("Temp", "20");
+    const auto good = fresh.RecordContin(&contin, in);
+    EXPECT_EQ(good.added, Lines{*ContinLogClick(&contin, true, in).line});
+    EXPECT_EQ(fresh.Lines().size(), 2u);
 }
